When a check in these tests fails, the report often leaves out what a maintainer needs. A switch check gives just a row number, a failed system call gives no error text, and folder permissions appear in decimal. A folder that should have been refused is not described either. Please make failures of the switch, token-cutting and private-folder checks state the input or folder state involved, so that a failure on another machine can be understood from its output. The run should also say when the foreign-owner case is not checked. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The switch loop attaches only "row " and a number, so the reader has to count entries in a table to learn which arguments were installed. The folder checks depend on the state of a real file system, and that state is gone once the QTemporaryDir is removed. Whatever the failure message does not record at that moment is lost.

The system calls are the clearest gap. A check such as ASSERT_EQ(chmod(...), 0) reports that the result was -1 and not 0, and nothing more. The cause is in errno, which nobody reads. A read-only file system, a missing permission and an existing entry all look the same in the output, although they call for different responses.

The mode check has a smaller but irritating problem. It compares st.st_mode & 07777 with 0700u, and GoogleTest prints integers in decimal. If the folder had mode 0755, the report would show 493 against 448, and the reader would have to convert both numbers to octal. With the folder described beside the check, the same failure also says "mode 0755", together with the owner and our effective user id.

The refusal checks use EXPECT_THROW(GetTempDir(), Exception). If GetTempDir accepts a planted folder, that macro reports that nothing was thrown. It does not show which path was returned or what stood in the folder's place. Those two facts separate a missing check in the program from a mistake in the test's own preparation, so I want both in the message.

I considered simply streaming strerror(errno) after each existing ASSERT_EQ. That is shorter, but the streamed text is evaluated only after GoogleTest has built its failure result, and the allocations in between may change errno. CallSucceeded therefore takes the call's result as an argument and copies errno in its first statement. It returns a testing::AssertionResult, so ASSERT_TRUE prints the call name, the path, the result and the error text.

That design only works if evaluating the other arguments cannot disturb errno either. C++ does not fix the order in which arguments are evaluated, so converting a QString to a file name inside the same call could run after the system call. I therefore keep the encoded paths in local QByteArray variables, native and nativeTarget, and pass those by reference. The remaining argument is a string literal, which touches nothing.

The folder description uses lstat and not stat. One of the refused cases is a symbolic link that points at a proper 0700 folder, and following the link would describe the harmless target. DescribePath reports the entry itself as a symbolic link, a folder or neither, with its octal mode, its owner and our effective user id. If lstat fails, it gives the error text instead, so a missing folder is also reported clearly.

For the refusals, TempDirRefused wraps the call and separates three outcomes. An Exception, including any class derived from it, counts as success, exactly as EXPECT_THROW treats it. Another std::exception gives a failure that quotes what(). A normal return gives a failure that quotes the returned path and describes the planted entry. Anything that does not derive from std::exception leaves the helper, and GoogleTest reports it as a failure of the test, so no outcome that fails today would pass.

InitW32Utils returns nothing, so a wrapper of its own would gain little. I keep its EXPECT_THROW and stream the folder description after it. That text is built only when the check fails, and the folder is still in place then, because the unlink comes later.

For the switches, I prefer to print the command line that is actually installed over the test's own table entry. ParamCount and ParamStr from the program header already provide it, and reading it back also reveals a mistake in SetCommandLine itself. With "prog" and "/CROSS" installed, a failing ParamExists(S("/cross")) says only that the value was false. The new message adds [0] "prog" [1] "/CROSS", which also makes it obvious that argument 0 is the one that is never searched.

In the loop, one SCOPED_TRACE per row serves both checks, so the row number, the prefix and the arguments are written once. The trace is built on passing rows too, but that is a few short strings per row and does not matter here. The row number stays, because it is still the quickest way back to the table.

The token loop has a similar weakness. It streams c.text without quotes and omits the delimiter. For the row with text "a;b" and an empty delimiter, the message today is just a;b, which looks like an ordinary split on a semicolon. The trace reads text "a;b", delimiter "" and shows immediately that the empty delimiter is the point of that row. Quoting also keeps an empty text visible.

The foreign-owner case runs only when geteuid() is 0, because giving a folder to another user normally needs root. Under an ordinary account the test passes without a word about it, and the reader may believe that the case was covered. I print one line to standard output in that situation. GTEST_SKIP inside this test would be wrong, because it would abandon the final check that our own private folder is accepted, and the rest of the test does not need root.

Every expected value stays as it is, and every replaced ASSERT still stops the test at the same point. No new test is needed, since the messages only matter when something fails. To review them, I would temporarily change one expected value at a time, for example the 0700u, and read the output. The final GetTempDir comparison also gets the folder description, which helps when it returns a wrong path. If it raises there instead, GoogleTest already ends the test with the exception's text.

@@ -16,6 +16,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +57,64 @@
 QString OwnFolderName(const QString &base)
 {
     return QStringLiteral("%1/zorvant-%2").arg(base).arg(geteuid());
+}
+
+// The installed command line with the number of each argument, as in: [0] "prog" [1] "/CROSS".
+std::string CommandLineText()
+{
+    std::ostringstream text;
+    for (int i = 0; i <= ParamCount(); ++i)
+        text << (i == 0 ? "[" : " [") << i << "] \"" << ParamStr(i).toStdString() << '"';
+    return text.str();
+}
+
+// Whether a system call on the path returned 0. The failure message gives the error text; errno is
+// copied first, before anything else can change it. Pass a ready path, not one converted in the call.
+testing::AssertionResult CallSucceeded(int result, const char *call, const QByteArray &path)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " on " << path.constData() << " returned " << result << ": "
+                                       << std::strerror(error);
+}
+
+// What stands at the path itself (a link is not followed): its kind, octal mode and owner.
+std::string DescribePath(const QByteArray &path)
+{
+    std::ostringstream text;
+    text << path.constData() << ": ";
+    struct stat st;
+    if (lstat(path.constData(), &st) != 0) {
+        text << std::strerror(errno);
+        return text.str();
+    }
+    if (S_ISLNK(st.st_mode))
+        text << "symbolic link";
+    else if (S_ISDIR(st.st_mode))
+        text << "folder";
+    else
+        text << "neither a folder nor a link";
+    text << ", mode 0" << std::oct << (st.st_mode & 07777) << std::dec << ", owner " << st.st_uid
+         << ", our euid " << geteuid();
+    return text.str();
+}
+
+// Whether GetTempDir raises an Exception for what is planted in the private folder's place. The
+// failure message tells what happened instead and describes the planted entry.
+testing::AssertionResult TempDirRefused(const QByteArray &planted)
+{
+    QString accepted;
+    try {
+        accepted = GetTempDir();
+    } catch (const Exception &) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "GetTempDir raised another kind of exception: " << e.what()
+                                           << "; planted " << DescribePath(planted);
+    }
+    return testing::AssertionFailure() << "GetTempDir returned \"" << accepted.toStdString() << "\"; planted "
+                                       << DescribePath(planted);
 }
 } // namespace
 
@@ -77,19 +141,21 @@
     int row = 0;
     for (const Case &c : cases) {
         SetCommandLine(QStringList{S("/opt/zorvant/zorvant")} + c.arguments);
-        EXPECT_EQ(FindParamByPrefix(S(c.prefix)), c.index) << "row " << row;
-        EXPECT_EQ(GetParamValueByPrefix(S(c.prefix)), S(c.value)) << "row " << row;
+        SCOPED_TRACE(testing::Message() << "row " << row << ", prefix \"" << c.prefix << "\", command line: "
+                                        << CommandLineText());
+        EXPECT_EQ(FindParamByPrefix(S(c.prefix)), c.index);
+        EXPECT_EQ(GetParamValueByPrefix(S(c.prefix)), S(c.value));
         ++row;
     }
 
     // ParamExists wants the whole switch, ignoring case: "/CROSS" counts for "/cross", but "/cros"
     // does not.
     SetCommandLine({S("/cross"), S("/crossenabled")});  // argument 0 is never searched
-    EXPECT_FALSE(ParamExists(S("/cross")));
-    EXPECT_EQ(FindParamByPrefix(S("/cross")), 1);
+    EXPECT_FALSE(ParamExists(S("/cross"))) << CommandLineText();
+    EXPECT_EQ(FindParamByPrefix(S("/cross")), 1) << CommandLineText();
     SetCommandLine({S("prog"), S("/CROSS")});
-    EXPECT_TRUE(ParamExists(S("/cross")));
-    EXPECT_FALSE(ParamExists(S("/cros")));
+    EXPECT_TRUE(ParamExists(S("/cross"))) << CommandLineText();
+    EXPECT_FALSE(ParamExists(S("/cros"))) << CommandLineText();
     // The command line is emptied so later tests start without these arguments.
     SetCommandLine({});
 }
@@ -103,9 +169,10 @@
         {";USD", ";", "", "USD"},       {"a<>b<>c", "<>", "a", "b<>c"}, {"a;b", "", "a;b", ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", delimiter \"" << c.delimiter << '"');
         QString text = S(c.text);
-        EXPECT_EQ(CutToken(text, S(c.delimiter)), S(c.token)) << c.text;
-        EXPECT_EQ(text, S(c.rest)) << c.text;
+        EXPECT_EQ(CutToken(text, S(c.delimiter)), S(c.token));
+        EXPECT_EQ(text, S(c.rest));
     }
     QString list = S("EUR;USD;;CHF");
     QStringList codes;
@@ -152,11 +219,13 @@
     EXPECT_EQ(ExeDir, S("/opt/zorvant/bin/"));
     EXPECT_EQ(TempDir, OwnFolderName(base.path()) + QLatin1Char('/'));
     struct stat st;
-    ASSERT_EQ(lstat(QFile::encodeName(OwnFolderName(base.path())).constData(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // The mask keeps the setuid, setgid and sticky bits, so the mode must be exactly 0700.
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_EQ(st.st_uid, geteuid());
+    const QByteArray native = QFile::encodeName(OwnFolderName(base.path()));
+    ASSERT_TRUE(CallSucceeded(lstat(native.constData(), &st), "lstat", native));
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << DescribePath(native);
+    // The mask keeps the setuid, setgid and sticky bits, so the mode must be exactly 0700. A failed
+    // comparison prints decimal numbers; the description gives the mode in octal.
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << DescribePath(native);
+    EXPECT_EQ(st.st_uid, geteuid()) << DescribePath(native);
 
     FinalizeW32Utils();
     EXPECT_EQ(TempDir, OwnFolderName(base.path()) + QLatin1Char('/'));  // still one start open
@@ -177,32 +246,36 @@
 
     // A symbolic link planted in our folder's place, pointing at a folder we own.
     const QString target = base.filePath(QStringLiteral("target"));
-    ASSERT_TRUE(QDir().mkdir(target));
-    ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0700), 0);
-    ASSERT_EQ(symlink(QFile::encodeName(target).constData(), native.constData()), 0);
+    const QByteArray nativeTarget = QFile::encodeName(target);
+    ASSERT_TRUE(QDir().mkdir(target)) << DescribePath(nativeTarget);
+    ASSERT_TRUE(CallSucceeded(chmod(nativeTarget.constData(), 0700), "chmod", nativeTarget));
+    ASSERT_TRUE(CallSucceeded(symlink(nativeTarget.constData(), native.constData()), "symlink", native));
     // GetTempDir refuses a symbolic link even when it points at a 0700 folder of ours, and a
     // failed InitW32Utils leaves TempDir empty.
-    EXPECT_THROW(GetTempDir(), Exception);
-    EXPECT_THROW(InitW32Utils(), Exception);
+    EXPECT_TRUE(TempDirRefused(native));
+    EXPECT_THROW(InitW32Utils(), Exception) << DescribePath(native);
     EXPECT_EQ(TempDir, S(""));
-    ASSERT_EQ(unlink(native.constData()), 0);
+    ASSERT_TRUE(CallSucceeded(unlink(native.constData()), "unlink", native));
 
     // A folder that is open to other users.
-    ASSERT_EQ(mkdir(native.constData(), 0700), 0);
-    ASSERT_EQ(chmod(native.constData(), 0777), 0);
-    EXPECT_THROW(GetTempDir(), Exception);
-
-    // A folder of another user.
+    ASSERT_TRUE(CallSucceeded(mkdir(native.constData(), 0700), "mkdir", native));
+    ASSERT_TRUE(CallSucceeded(chmod(native.constData(), 0777), "chmod", native));
+    EXPECT_TRUE(TempDirRefused(native));
+
+    // A folder of another user. Only root can give a folder away, so other accounts get a note that
+    // this case was not checked.
     if (geteuid() == 0) {
         const passwd *nobody = getpwnam("nobody");
-        ASSERT_NE(nobody, nullptr);
-        ASSERT_EQ(chmod(native.constData(), 0700), 0);
-        ASSERT_EQ(chown(native.constData(), nobody->pw_uid, nobody->pw_gid), 0);
-        EXPECT_THROW(GetTempDir(), Exception);
+        ASSERT_NE(nobody, nullptr) << "getpwnam found no user \"nobody\" to own the folder";
+        ASSERT_TRUE(CallSucceeded(chmod(native.constData(), 0700), "chmod", native));
+        ASSERT_TRUE(CallSucceeded(chown(native.constData(), nobody->pw_uid, nobody->pw_gid), "chown", native));
+        EXPECT_TRUE(TempDirRefused(native));
+    } else {
+        std::cout << "Foreign owner case not checked: it needs root, our euid is " << geteuid() << std::endl;
     }
 
     // Our own private folder is accepted as it is.
-    ASSERT_EQ(rmdir(native.constData()), 0);
-    ASSERT_EQ(mkdir(native.constData(), 0700), 0);
-    EXPECT_EQ(GetTempDir(), own + QLatin1Char('/'));
-}
+    ASSERT_TRUE(CallSucceeded(rmdir(native.constData()), "rmdir", native));
+    ASSERT_TRUE(CallSucceeded(mkdir(native.constData(), 0700), "mkdir", native));
+    EXPECT_EQ(GetTempDir(), own + QLatin1Char('/')) << DescribePath(native);
+}
